A WiredPair should keep working when one of its connections is deleted in the middle of a test. An event's script may delete either end while a datagram is being read. Today, deliver goes on handing datagrams to the deleted connection, and settle crashes when it examines an end that is gone. The destructor has a similar gap if removing the client also removes the server. In all three places the pair should carry on with whichever end is left. Pairs that keep both ends must behave exactly as before, including which datagrams are lost for a given seed.

WiredPair keeps its two connections as client and server, and both members are SimObjectPtr, the pointer type that becomes null when its object is deleted. That choice only helps if the code reads the pointer at the moment of use. Two places in the pair copy it into a plain PairTestConnection pointer first, and one place passes it on without checking it. I want all of them to survive the loss of an end.

The clearest case is deliver. Its second loop builds a list holding &toServer with server.getObject() and &toClient with client.getObject(), and both raw pointers are taken before the first datagram is read. The inner loop does test if (receiver), but receiver is a copy that never changes. That test therefore recognises a connection deleted before deliver started, and misses one deleted while deliver is running.

Deletion during delivery is something these tests can cause on purpose. EventLog carries a script that runs when an event with a chosen number is processed, and processing happens inside receiveRawPacket. NetConnection documents that a connection deleted by a script during its own packet is deleted after that packet. So when receiveRawPacket returns, the server may no longer exist, while the loop still holds its old address and may have more datagrams for it.

A concrete input makes this visible. Take a channel with a duplicate setting of 1, one packet from the client carrying event 7, and a script for event 7 that deletes the server. The drain yields two copies of the packet. Under the present code the first copy is read and the server is deleted, and then receiveRawPacket is called for the second copy on an object that no longer exists. With the receiver checked again before each datagram, the second copy is dropped and the function moves on to the client's direction.

The opposite direction has the same fault. If the script that runs on the server deletes the client, that happens at once, because the client is not reading a packet then. The raw client pointer was put in the list before the server's datagrams were read, so any datagram waiting in toClient goes to a deleted connection. Here a single datagram in each direction is enough, with no duplication at all.

The fix is to pass the pair's own SimObjectPtr by reference to a small function for one direction, and to look at it before every datagram. A const reference is the important part, because a parameter taken as a raw pointer would recreate the stale copy. A SimObjectPtr copied by value would also become null correctly, but it would register one more reference for nothing. The reference states plainly that this is the pair's own view of the end.

I considered leaving the structured loop in place and putting pointers to the SimObjectPtr members into its list. That works, but it buries the reason for the extra indirection in an already dense expression. Two calls, one for toServer with server and one for toClient with client, show the order directly, and the explanation can sit next to the check it concerns.

The channels need some care, because they are seeded and tests depend on the same wire in every run. The present loop drains both channels even when a receiver is null, and drain draws random numbers for reordering. I keep that: the channel is emptied first, and only then is the receiver consulted. Leaving the function early therefore abandons only datagrams already taken out, so nothing lingers for a later delivery. The loop over wire.take() that fills the channels is unchanged, so losses and duplicates fall where they do today.

settle fails differently. Its quiet lambda takes a NetConnection pointer and calls getEventQueue on it without any check, whereas step already skips an end that is null. If the client is gone, the first evaluation after step works on a null pointer. If the server is gone, the outcome depends on the client, because quiet(client) is evaluated first and the && stops there when it is false.

Numbers show that dependence. Suppose the server is deleted and the client has nothing pending, its last acknowledged event is 4 and the next number to send is 5. Then 4 + 1 equals 5, the client is quiet, and the present code goes on to examine the null server. If event 5 is also in flight, the next number is 6, so 5 does not equal 6, and the server is never looked at. With the new check, the first case counts as a quiet step and the second stays busy, as it does now.

I have to decide what a deleted end means for settling. I treat it as quiet, since a connection that no longer exists has no event waiting. The alternative is to end settle as soon as either end is missing. That would be quicker when the survivor has ordered events that nobody will acknowledge, but it would change the number of steps in the one case that runs today. With a deleted end counted as quiet, that case still runs until maxSteps, and a survivor with nothing outstanding finishes after 40 quiet steps.

The destructor uses the same pattern as deliver. It lists client.getObject() and server.getObject() before deleting anything, so a server that disappears while the client is being removed would be deleted a second time through the old address. I do not know of a test that does this, and it would probably take a removal callback in script. The remedy costs nothing, though: each member is examined when its turn comes, with the client still going first.

step is already correct, because it tests client and server directly and reads server only after the client has sent. I still move its two checks into the same kind of function, so that sending, receiving, settling and deleting all follow one rule for an end that may be gone. The packets are still forced, the client still sends first, and deliver still follows. The functions stay local to this source file, so the WiredPair class and its callers need no change.

A test should pin down the two deletions during delivery: a server deleted by the event of a duplicated packet, and a client deleted by a script that runs on the server. In both cases it should check that the deleted pointer is null, that deliver returns, and that the event is logged once. Another should delete one end and call settle while the other has nothing outstanding, expecting it to return. The existing seeded tests cover the remaining requirement, that an intact pair behaves as before.

@@ -11,6 +11,9 @@
 // receiveRawPacket. Events that arrive write to the single EventLog, which both ends share and
 // each new WiredPair resets. Rate preferences are global as well, so the constructor puts them
 // back to fixed values.
+// The script of an event may delete either connection, even while a datagram is being read. The
+// pair then goes on with the end that is left: a deleted end sends nothing, and what is sent to
+// it is dropped.
 IMPLEMENT_CONSOLE_CLASS(PairTestConnection);
 NetConnection::RemoteCreatable gPairTestConnectionRemote(&PairTestConnection::smClassRep);
 IMPLEMENT_NET_EVENT_CLASS(OrderedTestEvent);
@@ -71,6 +74,59 @@
    Con::setIntVariable("pref::Net::PacketSize", 200);
 }
 
+namespace
+{
+// One end of a pair, as the pair itself holds it. The pointer becomes null when the connection is
+// deleted, which an event's script may do in the middle of a delivery. The functions below
+// therefore take the pair's own pointer by reference and look at it again before each use; a raw
+// pointer taken beforehand would not notice the deletion.
+using PairEnd = SimObjectPtr<PairTestConnection>;
+
+// Sends one packet from the end without waiting for its rate; a deleted end sends nothing.
+void sendForced(const PairEnd& sender)
+{
+   if (sender)
+      sender->sendPacketIfDue(true);
+}
+
+// Hands everything in the channel to the end. The channel is drained even when the end is gone, so
+// that its random sequence does not depend on the deletion and no datagram stays behind for a
+// later delivery.
+void handOver(NetHarness::LossyChannel& channel, const PairEnd& receiver)
+{
+   for (std::vector<U8>& bytes : channel.drain())
+   {
+      // The datagram before this one may have deleted the connection.
+      if (!receiver)
+         return;
+      BitStream stream(bytes.data(), S32(bytes.size()));
+      receiver->receiveRawPacket(stream);
+   }
+}
+
+// Whether nothing waits to be sent from the end and every ordered event it sent is
+// acknowledged.
+bool isQuiet(const PairEnd& end)
+{
+   // A deleted connection has no events left, so it must not keep the other end from being
+   // settled.
+   if (!end)
+      return true;
+   const NetEventQueue& queue = end->getEventQueue();
+   // With events up to 4 acknowledged, the next number to send is 5, so 4 + 1 == 5 means none is
+   // outstanding.
+   return queue.getPendingCount() == 0 && queue.getLastAckedEventSeq() + 1 == queue.getNextSendEventSeq();
+}
+
+// Deletes the connection of the end, unless a test, a script or the removal of the other end has
+// done so already.
+void deleteEnd(const PairEnd& end)
+{
+   if (end)
+      end->deleteObject();
+}
+} // namespace
+
 // The second channel uses seed + 1, so the two directions do not lose the same packets.
 WiredPair::WiredPair(U32 seed, NetHarness::LossyChannel::Settings settings)
    : toServer(seed, settings), toClient(seed + 1, settings)
@@ -97,50 +153,40 @@
 
 WiredPair::~WiredPair()
 {
-   // A test may already have deleted one of the connections, which leaves its pointer null.
-   for (PairTestConnection* connection : {client.getObject(), server.getObject()})
-      if (connection)
-         connection->deleteObject();
+   // A test may already have deleted one of the connections, which leaves its pointer null. The
+   // server's pointer is read only after the client is gone, in case the server went with it.
+   deleteEnd(client);
+   deleteEnd(server);
 }
 
 void WiredPair::deliver()
 {
    for (NetHarness::Datagram& datagram : wire.take())
       (Net::compareAddresses(datagram.to, serverAddress) ? toServer : toClient).push(std::move(datagram.bytes));
-   for (auto [channel, receiver] : {std::pair{&toServer, server.getObject()}, std::pair{&toClient, client.getObject()}})
-      for (std::vector<U8>& bytes : channel->drain())
-         if (receiver)
-         {
-            BitStream stream(bytes.data(), S32(bytes.size()));
-            receiver->receiveRawPacket(stream);
-         }
+   // What the server reads may delete the client as well as the server, so each direction looks at
+   // its own receiver when its turn comes.
+   handOver(toServer, server);
+   handOver(toClient, client);
 }
 
 void WiredPair::step()
 {
-   if (client)
-      client->sendPacketIfDue(true);
-   if (server)
-      server->sendPacketIfDue(true);
+   sendForced(client);
+   sendForced(server);
    deliver();
 }
 
 void WiredPair::settle(U32 maxSteps)
 {
-   // Quiet means nothing waits to be sent and every ordered event is acknowledged; a while of
-   // quiet lets late losses come back and be sent again.
-   auto quiet = [](NetConnection* connection) {
-      const NetEventQueue& queue = connection->getEventQueue();
-      // With events up to 4 acknowledged, the next number to send is 5, so 4 + 1 == 5 means none
-      // is outstanding.
-      return queue.getPendingCount() == 0 && queue.getLastAckedEventSeq() + 1 == queue.getNextSendEventSeq();
-   };
+   // The pair is settled after a while of quiet at both ends, which lets late losses come back and
+   // be sent again. When one end is deleted, only the other one counts; ordered events it still
+   // has in flight can no longer be acknowledged, and then maxSteps ends the loop.
    U32 quietSteps = 0;
    for (U32 i = 0; i < maxSteps && quietSteps < 40; i++)
    {
       step();
       // A single busy step sets the count back to 0, so the 40 quiet steps must follow one
       // another.
-      quietSteps = quiet(client) && quiet(server) ? quietSteps + 1 : 0;
+      quietSteps = isQuiet(client) && isQuiet(server) ? quietSteps + 1 : 0;
    }
 }
